When the chip vendor's library is present in more than one place, Load settles on the first copy that loads, even if that copy lacks one of the three functions we need. The user is then told that USB device information is unavailable although a usable copy sits under a later name. The faulty copy also stays loaded, so calling Load again cannot recover. Load should pass over an incomplete copy and use the first complete one, and a further call after a failure should search afresh. Keep the two existing problem texts, with an incomplete copy reported in preference to "not found".

Load works in two separate stages today. The loop over m_names stops at the first name for which m_library.load() succeeds, and only afterwards are the three functions resolved and checked. By the time a missing function is noticed, the loop is over, so the remaining names never get a chance. The choice of library therefore rests on whether a file loads, whereas the program actually needs a file that has all three functions.

The second half of the problem is the m_library.isLoaded() guard around the loop. After a failure caused by a missing function, the three pointers are cleared but the library stays loaded. The next Load skips the search, resolves the same names in the same library and fails with the same message. Nothing the user installs in the meantime can help that object, and on Windows the file of a loaded library normally cannot even be replaced while the program holds it.

The candidate order makes this a realistic case. With the application folder /opt/app, the two names in that folder come before the two bare names that go to the system's search path. An outdated copy next to the program therefore hides a good one installed for the whole system. Putting the system first would only reverse the problem, and it would change which library is used on machines where both copies are fine. The order should stay, and completeness should become part of the test that each candidate has to pass.

So I move the check into the loop. A small file-local function, FirstMissingFunction, asks the loaded library for the three names in the order GetNumDevicesName, GetDeviceDescriptionName, GetDeviceChipIDName and returns the first one that does not resolve, or nullptr. A candidate that does not load is skipped as before, a candidate with nothing missing ends the search, and any other candidate is unloaded before the next name is tried. The function takes only a QLibrary reference, so the class declaration does not need to change.

Unloading is more than tidiness. When a library is requested by bare name, the system loader may hand back a module of that name which is already in the process instead of searching for another file. If the incomplete copy from the program's folder stayed loaded, a later bare name could simply return it again. The loader still decides where a bare name leads, and on Windows its search may begin in the program's folder. In that situation the same incomplete file can be opened twice, and the user gets the message they would get today.

Several candidates can now fail in different ways, so I have to decide which failure is reported. I keep the first missing function of the first incomplete library. This is the library that today's code would have stopped at, so the message is the same as now whenever no complete copy exists. The "not found" text remains for the case where no candidate loads at all. A library that exists but lacks a function is the more useful thing to tell the user, so it takes precedence over names that did not load.

Take two names, where the first library has FTID_GetNumDevices and FTID_GetDeviceDescription but no FTID_GetDeviceChipID, and the second has all three. Under the present lines the loop breaks at the first name, missing becomes FTID_GetDeviceChipID, problem is set and Load returns false. Under the new lines the first library is unloaded, the second one passes, the three pointers are resolved from it, and Load returns true without touching problem. If the second name does not load, both versions return false with the message that names FTID_GetDeviceChipID.

The pointer members also become simpler to reason about. Today they may be partly set for a moment and have to be cleared by hand, so that the check at the top of Load does not pass with a partial set. In the new form they are assigned only after the loop has found a complete library, so the clearing code has no purpose any more. The functions are looked up a second time at that point. That costs three symbol lookups on one successful Load, and it lets the existing assignments and their casts stay as they are.

The isLoaded() guard goes as well. Once Load has succeeded, the check of the three pointers returns before the search is reached, and after a failure every call should go through the names again. The price is that a repeated failing Load opens and closes the incomplete files each time. I think that is acceptable, because the library is looked up when the device information window needs it, which is probably not often.

A test should use small stub libraries: an incomplete one followed by a complete one must give true, an unchanged problem string and working calls. Two incomplete stubs that lack different functions should produce the message for the first stub. An incomplete stub followed by a name that does not exist should still name the missing function rather than say "not found". For recovery, a test can let Load fail on an incomplete file, replace that file with a complete one and expect the next Load on the same object to succeed.

@@ -1,13 +1,29 @@
 /*
  * Finds the chip vendor's library at run time and reaches its three functions through resolved
- * pointers. Load tries each candidate name until one loads, then resolves the functions by name; a
- * library that is missing or lacks a function becomes a one-line problem for the user. Once all
- * three functions are resolved, Load returns true at once. The FTID_ methods call the pointers
+ * pointers. Load tries each candidate name until one gives a library with all three functions; when
+ * none does, a one-line problem tells the user that the library is missing or lacks a function. Once
+ * the functions are resolved, Load returns true at once. The FTID_ methods call the pointers
  * directly, so they may be used only after Load has returned true.
  */
 #include "devinfo/RuntimeChipIdLibrary.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name of the first function, in this order, that the loaded library lacks, or nullptr when it
+// has all three.
+const char* FirstMissingFunction(QLibrary& library)
+{
+    for (const char* function :
+         {qzChipID::GetNumDevicesName, qzChipID::GetDeviceDescriptionName, qzChipID::GetDeviceChipIDName}) {
+        if (!library.resolve(function))
+            return function;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With the application folder /opt/app, the order is /opt/app/FTChipID, /opt/app/ftchipid,
 // FTChipID, ftchipid. Both spellings are tried for case-sensitive file systems. When no
@@ -35,45 +51,37 @@
     if (m_getNumDevices && m_getDeviceDescription && m_getDeviceChipID)
         return true;
 
-    // A library that loaded earlier but lacked a function stays loaded and is not searched for
-    // again.
-    if (!m_library.isLoaded()) {
-        bool loaded = false;
-        // The first name that loads wins; later names are not tried.
-        for (const QString& name : m_names) {
-            m_library.setFileName(name);
-            if (m_library.load()) {
-                loaded = true;
-                break;
-            }
+    // The first name whose library has all three functions wins; later names are not tried.
+    const char* missing = nullptr;
+    bool complete = false;
+    for (const QString& name : m_names) {
+        m_library.setFileName(name);
+        if (!m_library.load())
+            continue;
+        const char* lacking = FirstMissingFunction(m_library);
+        if (!lacking) {
+            complete = true;
+            break;
         }
-        if (!loaded) {
-            problem = QStringLiteral("FTChipID library not found: USB device information is unavailable");
-            return false;
-        }
+        // The problem speaks of the first incomplete library.
+        if (!missing)
+            missing = lacking;
+        // Unloaded, so that the system does not hand out the same library again for a later name.
+        m_library.unload();
+    }
+    if (!complete) {
+        problem = missing ? QStringLiteral("FTChipID library has no %1: USB device information is unavailable")
+                                .arg(QLatin1String(missing))
+                          : QStringLiteral("FTChipID library not found: USB device information is unavailable");
+        return false;
     }
 
+    // The search has found all three functions in this library, so the pointers are set together.
     m_getNumDevices = reinterpret_cast<qzChipID::GetNumDevicesFn>(m_library.resolve(qzChipID::GetNumDevicesName));
     m_getDeviceDescription =
         reinterpret_cast<qzChipID::GetDeviceDescriptionFn>(m_library.resolve(qzChipID::GetDeviceDescriptionName));
     m_getDeviceChipID =
         reinterpret_cast<qzChipID::GetDeviceChipIDFn>(m_library.resolve(qzChipID::GetDeviceChipIDName));
-
-    // Only the first missing function, in this order, is named in the problem.
-    const char* missing = !m_getNumDevices          ? qzChipID::GetNumDevicesName
-                          : !m_getDeviceDescription ? qzChipID::GetDeviceDescriptionName
-                          : !m_getDeviceChipID      ? qzChipID::GetDeviceChipIDName
-                                                    : nullptr;
-    if (missing) {
-        problem = QStringLiteral("FTChipID library has no %1: USB device information is unavailable")
-                      .arg(QLatin1String(missing));
-        // All three pointers are cleared, so the check at the top never passes with a partial set
-        // and the next Load resolves them again.
-        m_getNumDevices = nullptr;
-        m_getDeviceDescription = nullptr;
-        m_getDeviceChipID = nullptr;
-        return false;
-    }
     return true;
 }
 
